The time tests check jumps on a paused player, but a seek during playback, a seek back from the end of an item and a second play after the end are not covered. A regression in any of these would go unnoticed, although they are ordinary uses of a player. Cover them through what a time observer is told, and check that a jump neither starts nor stops playback. Also cover an observer that seeks from inside its own call, and silence after a jump back from the end and after pausing following a jump. The player itself stays as it is.

The loop in `observesJumpsWhilePaused` clears `times`, seeks to 10, 5 and 0 in turn, and waits until the last reported time lies within 0.05 s of the target. That establishes that a paused player reports a jump. It says nothing about a player that is moving, and nothing about one that has run to the end of its item.

Those states deserve their own cases because `MediaPlayer` documents distinct behaviour for them. `play` at the end of an item plays it again from its beginning, and the end of an item sets `rate` to 0. Observers are promised calls during playback and soon after time jumps. The player also keeps a separate `Ended` stage, so a jump back from the end probably takes another path than a jump in the middle.

The paused loop has a small gap of its own. Suppose the target is 10 and a faulty player starts to play as it lands, so that it reports 10.02. The difference is 0.02, which is below 0.05, and the present condition accepts it. With `QVERIFY(player.rate() == 0)` after the wait, the same player fails, because its rate is 1. A correct player reports about 10 and still has rate 0, so it passes both checks.

The tolerance of 0.05 s does not carry over to a playing player. Time moves on between the landing and the moment the test looks, so a check of the last time alone could miss the right value on a busy machine. I therefore want to search the recorded list for a time that starts at the target and ends a second after it. Observers are called every 250 ms, so a player that goes on from the target should leave at least one time in that window. This is `hasTimeFrom`, and its `std::any_of` is the reason for including `<algorithm>`.

The choice of targets matters for the playing case. If the first target were 10, a player that ignored the seek would simply play up to 10 within the 20 s that `QTRY_VERIFY` allows, and the test would pass for the wrong reason. A first target of 25 cannot be reached that way from near the beginning. The second target is 5, which lies behind the player by then, so only a real jump back gets there.

For each of these targets I also want to see playback continue. After a time near 25 has been reported, the test waits for a last time of at least 25.5 and then checks that the rate is still 1. For 5 it waits for 5.5. A player that lands correctly but then stands still fails this, because a report at the target alone does not satisfy the second wait. The long clip has 30 s, so 25.5 leaves 4.5 s before the end could set the rate to 0.

For playing again I use the short clip of 2 s, because it can run to its end twice without any seek. The test lets it finish, waits until the observer has the final time, clears the list and calls `play`. The rate has to be 1 at once, since `rate` is documented as what was asked for. Then a time below 1 s has to appear, which the end of the clip cannot supply.

A single early time would not prove that the second run really takes place, since a player might report 0 and then stop. The test therefore waits for the rate to return to 0 and for the last reported time to equal `currentTime()`. It then asks for a last time beyond 1 s and at least five calls. Two seconds at four calls a second give roughly eight, so five leaves room for a slow machine.

The jump back from the end is the case where two rules meet. At the end, `play` means from the beginning, but after a seek to 10 the player is no longer at the end, so `play` has to go on from 10. The test first checks that the jump is reported and that 300 ms later the player is still stopped at 10. Only then does it call `play`.

The values make the distinction clear. A correct player reports something like 10, 10.25 and 10.5, whose smallest value is 10, and that is above 9.95. A player that still treats itself as ended starts over, reports times near 0 and reaches 10.5 about ten seconds later. It would satisfy the wait for 10.5, but its smallest time is far below 9.95, so the `std::min_element` check catches it. Looking at the final time alone would not.

The preparation named "at the end" seeks to 1.9 and waits for the rate to become 0, so silence at the end itself is covered there. I add two neighbouring states: a jump back from the end, and a pause after a jump made during playback. In both the player has just been moving and then stands still, which is where a timer might be left running. They fit the existing table as further rows, and the documentation says that nothing is called while nothing moves.

Both the new row and the new test need a long clip that has been played to its end. Playing all 30 s would be far too slow, so `playToTheEnd` starts playback, seeks to 29.5 and waits for the rate to become 0. It uses `QVERIFY` and `QTRY_VERIFY` directly, as the preparations do, so a player that never stops is reported as a failure there.

The slots already name an observer that removes itself and one that replaces the item. Seeking is the remaining obvious thing for an observer to do, for example to skip a section. In `observerMayJump` the observer seeks to 25 when it hears a time between 0.5 and 20. The upper bound keeps the landing from triggering another jump, so playback can go on past 25. As before, 25 is out of reach without the jump within the allowed wait.

I considered asserting that the first call after a seek already carries the new time, so that no old position slips through. The player does count jumps to recognise stale positions, but its documentation promises only a call soon after the jump, and I would be fixing an order that nobody is promised. The new cases therefore accept an earlier time in the list while the player is moving. They rest on documented behaviour, so I expect them to hold without any change to the player.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,25 @@
 // What the event loop and the timer that ends the wait need.
 constexpr int wakeUpsOfNothing = 4;
 
+// Whether an observer was told of a time at `target` or up to a second after it. A player that
+// plays on from there calls its observers several times within that second.
+bool hasTimeFrom(const QList<double> &times, double target)
+{
+    return std::any_of(times.begin(), times.end(), [target](double seconds) {
+        return seconds > target - 0.05 && seconds < target + 1;
+    });
+}
+
+// Plays the last half second of the long clip, and leaves the player stopped at its end.
+void playToTheEnd(MediaPlayer &player)
+{
+    player.play();
+    open(player, longClip());
+    QVERIFY(playsPast(player, 0));
+    player.seek(29.5);
+    QTRY_VERIFY(player.rate() == 0);
+}
+
 } // namespace
 
 class TestMediaPlayerTime : public QObject {
@@ -44,11 +64,15 @@
     void observesTimeWhilePlaying();
     void observesStartAndStop();
     void observesJumpsWhilePaused();
+    void observesJumpsWhilePlaying();
+    void observesPlayingAgain();
+    void observesJumpsBackFromTheEnd();
     void isSilentWhileNothingMoves_data();
     void isSilentWhileNothingMoves();
     void observersAreIndependent();
     void observerMayRemoveItself();
     void observerMayReplaceTheItem();
+    void observerMayJump();
     void jumpsOutOfRange_data();
     void jumpsOutOfRange();
     void jumpsOnceOpen();
@@ -108,7 +132,73 @@
         times.clear();
         player.seek(target);
         QTRY_VERIFY(!times.isEmpty() && std::abs(times.last() - target) < 0.05);
+        // The jump does not start playback.
+        QVERIFY(player.rate() == 0);
     }
+}
+
+// A jump does not stop playback: the observer is told of the new time, and of those that follow.
+void TestMediaPlayerTime::observesJumpsWhilePlaying()
+{
+    MediaPlayer player;
+    QList<double> times;
+    player.addPeriodicTimeObserver([&times](double seconds) { times.append(seconds); });
+    open(player, longClip());
+    player.play();
+    QVERIFY(playsPast(player, 0));
+    // The first target is too far away to be reached in time by playing, and the second lies
+    // behind.
+    for (const double target : { 25.0, 5.0 }) {
+        times.clear();
+        player.seek(target);
+        QTRY_VERIFY(hasTimeFrom(times, target));
+        QTRY_VERIFY(times.last() >= target + 0.5);
+        QVERIFY(player.rate() == 1);
+    }
+}
+
+// Play at the end starts from the beginning, and the observer is called up to the end once more.
+void TestMediaPlayerTime::observesPlayingAgain()
+{
+    MediaPlayer player;
+    QList<double> times;
+    player.addPeriodicTimeObserver([&times](double seconds) { times.append(seconds); });
+    open(player, shortClip());
+    player.play();
+    QTRY_VERIFY(player.rate() == 0);
+    QTRY_VERIFY(!times.isEmpty() && times.last() == player.currentTime());
+
+    times.clear();
+    player.play();
+    QVERIFY(player.rate() == 1);
+    QTRY_VERIFY(hasTimeFrom(times, 0));
+    QTRY_VERIFY(player.rate() == 0);
+    QTRY_VERIFY(times.last() == player.currentTime());
+    QVERIFY(times.last() > 1);
+    QVERIFY2(times.count() >= 5, qPrintable(QString::number(times.count())));
+}
+
+// After a jump back the player is no longer at the end: it stays stopped, and play goes on from
+// the target instead of the beginning.
+void TestMediaPlayerTime::observesJumpsBackFromTheEnd()
+{
+    MediaPlayer player;
+    QList<double> times;
+    player.addPeriodicTimeObserver([&times](double seconds) { times.append(seconds); });
+    playToTheEnd(player);
+    QTest::qWait(silence);
+    times.clear();
+    player.seek(10);
+    QTRY_VERIFY(!times.isEmpty() && std::abs(times.last() - 10) < 0.05);
+    QTest::qWait(300);
+    QVERIFY(player.rate() == 0);
+    QVERIFY(std::abs(player.currentTime() - 10) < 0.05);
+
+    times.clear();
+    player.play();
+    QTRY_VERIFY(!times.isEmpty() && times.last() >= 10.5);
+    // A start from the beginning would get to 10.5 too, but by way of earlier times.
+    QVERIFY(*std::min_element(times.begin(), times.end()) > 9.95);
 }
 
 // States in which nothing moves, so the observer should have no calls and the main thread should
@@ -148,6 +238,19 @@
         QVERIFY(playsPast(player, 0));
         player.seek(1.9);
         QTRY_VERIFY(player.rate() == 0);
+    });
+    QTest::newRow("jumped back from the end") << Preparation([](MediaPlayer &player) {
+        playToTheEnd(player);
+        player.seek(10);
+        QTRY_VERIFY(std::abs(player.currentTime() - 10) < 0.05);
+    });
+    QTest::newRow("paused after a jump") << Preparation([](MediaPlayer &player) {
+        player.play();
+        open(player, longClip());
+        QVERIFY(playsPast(player, 0));
+        player.seek(10);
+        QVERIFY(playsPast(player, 10));
+        player.pause();
     });
     QTest::newRow("failed") << Preparation([](MediaPlayer &player) {
         player.play();
@@ -229,6 +332,23 @@
     player.play();
     QTRY_VERIFY(player.currentItem()->url() == longClip());
     QVERIFY(playsPast(player, 0));
+}
+
+void TestMediaPlayerTime::observerMayJump()
+{
+    MediaPlayer player;
+    QList<double> times;
+    player.addPeriodicTimeObserver([&](double seconds) {
+        times.append(seconds);
+        // The upper bound keeps the observer from jumping again once it is there.
+        if (seconds > 0.5 && seconds < 20)
+            player.seek(25);
+    });
+    open(player, longClip());
+    player.play();
+    // Too far away to be reached in time by playing.
+    QTRY_VERIFY(hasTimeFrom(times, 25));
+    QVERIFY(playsPast(player, 25));
 }
 
 // With a start at 1 s, targets that are not numbers or are infinite are ignored and leave the time
